Several checks in the choice-row tests pass even when the row is wrong. Unknown values and angles are only tried while the first entry is current, so falling back to it looks like changing nothing. The zero-value check after a new list may examine no signals at all. Entries added after their workspace is deleted are not checked for a swatch, the icons in the pen-style box are never examined, and the defaults without an editor are not contrasted with earlier answers. Make these checks able to fail, keeping every present expectation.

The weakness I want to remove is the same in several slots: the state before the call already equals the state expected after it, or the thing the comment describes is not the thing being compared. Such a check is green for a correct row and for a broken one. The classes under test need no change, because their documented behaviour is already what the tests mean to express. Only the tests' starting states and subjects need correcting.

The clearest case is enumSelection. The row "unknown value" passes 7 and expects index 0, value 0 and no signals. The row under test is newly built from "a", "b" and "c", and nothing picks another entry before SetCurrentEnum runs, so index 0 is simply where the box begins. The header says that an unknown value changes nothing, but these inputs cannot tell "changes nothing" from "selects the first entry".

Suppose SetCurrentEnum fell back to index 0 for a value it does not find. With the present data, 7 is requested while index 0 is current, the box does not move, no signal is sent, and all expectations hold. If entry 2 is picked first, the same fallback moves the box to index 0 and the comparison with the expected index 2 fails. A correct row stays on "c" with value 2 and emits nothing.

I therefore give enumSelection a starting index as a data column and pick that entry in the box before the two spies exist. The order matters: a spy created earlier would also count the preparatory move, and the emitted counts would no longer describe the call alone. After the pick I compare CurrentEnum with the starting index, which is valid because each text of this constructor is valued by its position. If the preparation ever stops working, the failure then points at it and not at the setter.

The present data rows keep their inputs and expectations and start from 0. Beside them I want an unknown value asked for from entry 2, a known value that leads from entry 1 back to the first entry, and a known text reached from entry 2. The second of these also shows that value 0 is selected on request, with one signal, and is not merely the initial state. I leave out a new text inserted while a later entry is current, because the number of signals there depends on how the insertion shifts the current index, which the present expectations do not settle.

The angles slot has the same fault twice. Both 45 and -90 are set on a fresh row and expected to leave index 0. A row that treated every unknown angle as 0 would satisfy both. Starting from index 3, a correct row keeps 270 after a request for 45, while the faulty one reports index 0. For -90 I start from index 2, so neither a fall to the first entry nor a normalisation to 270 can pass as leaving the row alone.

The same starting index lets me cover two more situations in angles cheaply. Going from 270 to 0 must emit once and carry 0, whereas the present row for 0 only covers the silent case. Asking for 270 while it is shown must emit nothing, just as asking for 0 does at the start. I also add 180, which is offered among the four texts but never requested at present. The comment above the data has to change, since it says that 45 and -90 leave index 0.

An alternative would be a separate slot that selects a later entry and then tries the bad values. That would repeat the row construction, the spies and the comparisons that the data-driven slots already have. A column keeps one body for all cases, and every case then states its beginning as well as its end.

In enumAddedItemsAndLists the loop over values compares each recorded signal with 0. If SetStringList emits nothing, the loop body never runs and the statement about entries without values is not tested. I do not want to demand a particular number of signals there, because the comment leaves open what the row emits while the box is refilled. Instead I ask for what must hold either way: CurrentEnum is 0 while "N2" is current, and picking index 2 gives "N3" and exactly one signal carrying 0.

That choice of value is useful. "N2" stands at position 1, so a row that valued the new entries by position would answer 1, and one that kept the values 10 and 20 of the earlier entries would answer one of those. The loop stays, since it still rejects a wrong value in any signal that does arrive. The spy is cleared before the pick, so the count of one belongs to the pick alone. The following replacement with only "N1" still ends on "N1", whichever entry was current before it.

The layer slot skips the icon check completely for the board value of view, which stands for the workspace that has been deleted. Top was offered while that workspace still existed, so it may legitimately have kept a swatch, and I make no claim about it. Layer 250 and Bottom are put in front after the deletion, at indices 0 and 1. The row holds its workspace through a QPointer, so by then it is in the same position as a row that never had one, and those two icons must be null. The other two cases continue to check every entry.

For pen styles, the comment promises that each entry shows its style, but the image being examined comes from TPropertyPenStyle::StyleIcon and not from the box. A row that put the solid sample on every entry would pass the image checks, because they never read an entry's icon. Comparing itemIcon(i), rendered at 150 x 18, with the sample closes that gap: for the dash entry the two images would differ. I also require each sample to differ from those before it, because a comparison with StyleIcon alone would accept two styles drawn alike. Rendering at the sample's own size avoids scaling, so a whole-image comparison is appropriate.

The last slot deletes the editors and then expects defaults. It does set an angle of 90, PadSquare and DotLine beforehand, but never confirms that the rows report them. If a setter did nothing, or a getter always returned its default, the later comparisons would still succeed. I check the answers just before the deletion, including text "a" with value 0 for the list and Top for the layer row. Each of them differs from the default expected afterwards, so the slot now shows a transition.

All new expectations rest on the headers' wording or on results the tests already require elsewhere, so I expect the present classes to satisfy them. The one I would look at first in a failing build is the pen-style image comparison, which assumes that the box is filled from StyleIcon. The header describes that function as the sample of a style, so this is probably so. No existing check is removed or relaxed.

@@ -53,11 +53,13 @@
         TSettings::Store()->clear();
     }
 
-    // call picks SetCurrentEnum or SetCurrentText; emitted is the count for each of the two
-    // signals. An unknown value 7 leaves index 0 and emits nothing; a new text, and "B" which
-    // differs from "b" only in case, is inserted at the front and selected.
+    // start is the entry picked in the box beforehand; call picks SetCurrentEnum or
+    // SetCurrentText; emitted is the count for each of the two signals. An unknown value 7 leaves
+    // the start entry current, be it the first or a later one, and emits nothing; a new text, and
+    // "B" which differs from "b" only in case, is inserted at the front and selected.
     void enumSelection_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("texts");
@@ -65,11 +67,15 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("emitted");
         const QStringList abc{"a", "b", "c"};
-        QTest::addRow("known value") << "enum" << "2" << abc << 2 << 2 << 1;
-        QTest::addRow("unknown value") << "enum" << "7" << abc << 0 << 0 << 0;
-        QTest::addRow("known text") << "text" << "b" << abc << 1 << 1 << 1;
-        QTest::addRow("new text") << "text" << "d" << QStringList{"d", "a", "b", "c"} << 0 << 0 << 1;
-        QTest::addRow("text differing in case") << "text" << "B" << QStringList{"B", "a", "b", "c"} << 0 << 0 << 1;
+        QTest::addRow("known value") << 0 << "enum" << "2" << abc << 2 << 2 << 1;
+        QTest::addRow("known value, back to the first") << 1 << "enum" << "0" << abc << 0 << 0 << 1;
+        QTest::addRow("unknown value") << 0 << "enum" << "7" << abc << 0 << 0 << 0;
+        QTest::addRow("unknown value, later entry") << 2 << "enum" << "7" << abc << 2 << 2 << 0;
+        QTest::addRow("known text") << 0 << "text" << "b" << abc << 1 << 1 << 1;
+        QTest::addRow("known text, later entry") << 2 << "text" << "b" << abc << 1 << 1 << 1;
+        QTest::addRow("new text") << 0 << "text" << "d" << QStringList{"d", "a", "b", "c"} << 0 << 0 << 1;
+        QTest::addRow("text differing in case")
+            << 0 << "text" << "B" << QStringList{"B", "a", "b", "c"} << 0 << 0 << 1;
     }
     void enumSelection()
     {
@@ -79,9 +85,13 @@
         QFETCH(int, current);
         QFETCH(int, value);
         QFETCH(int, emitted);
+        QFETCH(int, start);
         TPropertyEnum row("Style", {"a", "b", "c"});
         // Each choice row's box is 20 pixels high.
         QCOMPARE(Combo(&row)->height(), 20);
+        // Picked before the spies exist, so that they count only what the call emits.
+        Combo(&row)->setCurrentIndex(start);
+        QCOMPARE(row.CurrentEnum(), start);
         QSignalSpy values(&row, SIGNAL(sigEnumChanged(int)));
         QSignalSpy names(&row, SIGNAL(sigTextChanged(QString)));
         if (call == "enum")
@@ -132,6 +142,14 @@
         // An emptied box has no entry to report; the entries have no values.
         for (const QList<QVariant>& signal : values)
             QCOMPARE(signal.first().toInt(), 0);
+        // The loop checks nothing when no signal came, so the current entry and a pick in the box
+        // show as well that the values 10 and 20 are gone and that positions do not replace them.
+        QCOMPARE(row.CurrentEnum(), 0);
+        values.clear();
+        Combo(&row)->setCurrentIndex(2);
+        QCOMPARE(row.CurrentText(), QString("N3"));
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.first().first().toInt(), 0);
         // A requested text missing from the new list leaves the first entry, N1, current.
         row.SetStringList({"N1"}, "N9");
         QCOMPARE(row.CurrentText(), QString("N1"));
@@ -167,19 +185,27 @@
 
     void angles_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<float>("angle");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("emitted");
-        // Only 0, 90, 180 and 270 select an entry; 45 and -90 leave index 0 and emit nothing, and
-        // 0 emits nothing because it is already shown.
-        QTest::addRow("90") << 90.0f << 1 << 1;
-        QTest::addRow("270") << 270.0f << 3 << 1;
-        QTest::addRow("0, already shown") << 0.0f << 0 << 0;
-        QTest::addRow("45") << 45.0f << 0 << 0;
-        QTest::addRow("-90") << -90.0f << 0 << 0;
+        // start is the index picked in the box beforehand. Only 0, 90, 180 and 270 select an entry;
+        // 45 and -90 leave the start entry current, be it the first or a later one, and emit
+        // nothing, and an angle already shown emits nothing either.
+        QTest::addRow("90") << 0 << 90.0f << 1 << 1;
+        QTest::addRow("180") << 0 << 180.0f << 2 << 1;
+        QTest::addRow("270") << 0 << 270.0f << 3 << 1;
+        QTest::addRow("0, already shown") << 0 << 0.0f << 0 << 0;
+        QTest::addRow("0, from 270") << 3 << 0.0f << 0 << 1;
+        QTest::addRow("270, already shown") << 3 << 270.0f << 3 << 0;
+        QTest::addRow("45") << 0 << 45.0f << 0 << 0;
+        QTest::addRow("45, from 270") << 3 << 45.0f << 3 << 0;
+        QTest::addRow("-90") << 0 << -90.0f << 0 << 0;
+        QTest::addRow("-90, from 180") << 2 << -90.0f << 2 << 0;
     }
     void angles()
     {
+        QFETCH(int, start);
         QFETCH(float, angle);
         QFETCH(int, index);
         QFETCH(int, emitted);
@@ -187,6 +213,8 @@
         QCOMPARE(Texts(&row),
                  QStringList({QString::fromUtf8("0°"), QString::fromUtf8("90°"), QString::fromUtf8("180°"),
                               QString::fromUtf8("270°")}));
+        Combo(&row)->setCurrentIndex(start);
+        QCOMPARE(row.CurrentAngle(), start * 90.0f);
         QSignalSpy spy(&row, SIGNAL(sigAngleChanged(float)));
         row.SetCurrentAngle(angle);
         QCOMPARE(Combo(&row)->currentIndex(), index);
@@ -263,11 +291,12 @@
         QComboBox* combo = Combo(&row);
         QCOMPARE(Texts(combo).mid(1), QStringList({Selvane::LayerName(Selvane::Bottom), Selvane::LayerName(Selvane::Top)}));
         QCOMPARE(combo->itemText(0), QString("250"));
-        // Icons are checked for no swatch only in the no-view and schematic cases.
-        if (view != Selvane::WorkspaceBoard) {
-            for (int i = 0; i < combo->count(); ++i)
-                QVERIFY(combo->itemIcon(i).isNull());
-        }
+        // No entry has a swatch in the no-view and schematic cases. Where the workspace is gone, Top
+        // was offered while it still existed, so only 250 and Bottom, put in front after the
+        // deletion, are checked.
+        const int withoutSwatch = view == Selvane::WorkspaceBoard ? 2 : combo->count();
+        for (int i = 0; i < withoutSwatch; ++i)
+            QVERIFY(combo->itemIcon(i).isNull());
         QCOMPARE(row.CurrentLayer(), Selvane::Layer(250));
         // Deletes the schematic workspace; in the other two cases the pointer is null by now.
         delete workspace;
@@ -362,12 +391,17 @@
         // Each entry shows its style drawn as a black line along the middle.
         const QList<Qt::PenStyle> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                          Qt::DashDotDotLine};
+        QList<QImage> samples;
         for (int i = 0; i < styles.size(); ++i) {
             // Entries carry no text, only the icon, with the style as int item data.
             QVERIFY(combo->itemText(i).isEmpty());
             QCOMPARE(combo->itemData(i).toInt(), int(styles.at(i)));
             const QImage icon = TPropertyPenStyle::StyleIcon(styles.at(i)).toImage();
             QCOMPARE(icon.size(), QSize(150, 18));
+            // The box shows this very sample for the entry, and no two styles share a sample.
+            QCOMPARE(combo->itemIcon(i).pixmap(QSize(150, 18)).toImage(), icon);
+            QVERIFY(!samples.contains(icon));
+            samples << icon;
             // Pixel 1 of the middle row and the top of the centre column are transparent, so the
             // line starts at x = 2 on row 9.
             QCOMPARE(icon.pixelColor(1, 9).alpha(), 0);
@@ -396,6 +430,14 @@
         angle.SetCurrentAngle(90);
         shape.SetCurrentPadShape(TGraphicsPadItem::PadSquare);
         style.SetCurrentPenStyle(Qt::DotLine);
+        // With their editors the rows answer none of the defaults expected below, so those can
+        // only come from the missing editor.
+        QCOMPARE(list.CurrentEnum(), 0);
+        QCOMPARE(list.CurrentText(), QString("a"));
+        QCOMPARE(angle.CurrentAngle(), 90.0f);
+        QCOMPARE(layer.CurrentLayer(), Selvane::Top);
+        QCOMPARE(shape.CurrentPadShape(), TGraphicsPadItem::PadSquare);
+        QCOMPARE(style.CurrentPenStyle(), Qt::DotLine);
         for (TAbstractProperty* row : QList<TAbstractProperty*>{&list, &angle, &layer, &shape, &style, &colour})
             delete row->editor.data();
         QCOMPARE(list.CurrentEnum(), -1);
